During start-up the splash is a still picture. It looks the same while the database is opened, which may include creating or upgrading it, while the main window is built, and while the program only waits for the splash time to run out. A user facing a slow start cannot tell work from a hang. A second copy just disappears, and the splash never says why. The splash should say in Chinese which stage is running and show how far the start has come. It should also say when the program is already running. Splash duration, exit codes and the logon should stay as they are.

Run shows a TShowForm, repaints it, lets the event loop turn once, and then does its heavy work on the same thread. First comes the TDM constructor, then the TMainForm constructor inside QZGuard, then the TAboutForm, and finally the loop that waits for tmMainTimer. Between the first repaint and that loop, Run itself paints nothing on the splash, so the user sees one unchanged picture however long those constructors take.

The constructors can take long. The data module opens the program's database, and it also creates a missing one and brings an older one up to the current tables. The main window then reads its settings from that database. On a slow server the picture may stand for many seconds, and it gives no hint whether the server or the program is the cause. The error cases have the same weakness, because a message that appears over the splash does not tell which stage was running.

The second copy is the other awkward case. TMainForm::TerminationRequested tells Run that another copy is running, but Run asks it only after the splash has gone, and then skips RunSessionDialog. With the default of 3000 milliseconds, such a user watches the splash for its time and then sees it vanish. The main window may probably show something of its own while it registers the workstation, but the sequence here says nothing. The flag can already be read once the main window exists, so the remaining splash time can be used to explain what happens.

I put the splash into a small class local to this file, TStartupSplash, which owns the TShowForm and two child widgets: a QLabel for the stage and a thin QProgressBar below it. Its Tell function takes the text and the number of stages done. I prefer this to giving TShowForm a stage function, because that would change another class's interface for something only this sequence uses. I also do not want new members in TQZProgram, since the splash lives only during Run and belongs in a local variable.

Ownership also makes the exits simpler. Today both failure branches call splash.reset() just before return 1, although the local unique_ptr would destroy the form on return anyway. With the splash owned by a local object, returning destroys it, so both branches shrink to the return. The normal path still needs the splash gone before the logon appears, so WaitAndClose runs the existing timer loop and then resets the form explicitly. Nothing calls Tell after that point, which matters because the label and the bar die with the form.

The painting needs care, since the thread is about to block. Setting the label's text only schedules an update, and that update would be handled after the constructor returns, which is too late. Tell therefore calls repaint() on the form, which draws the form and its children at once. Calling processEvents at every stage would be the obvious alternative, but it could let tmMainTimer fire before the main window is built, and it would let clicks in between two stages. I keep the single processEvents call after the first stage, where it stands today, and leave later events to the waiting loop. On a platform that presents frames only from its event loop, a later stage may probably appear late, and I accept that.

Position and colours depend on a form whose design I should not assume. Tell computes the geometry from the form's current width and height each time, after the form has been shown, so a size settled in the show is respected. For a splash 400 by 300 pixels and a font 17 pixels high, the bar takes the bottom 6 pixels from y 294, and the label takes 25 pixels from y 269, both 400 wide. The label fills its own background white with black text, so it stays readable over any picture. Whether the splash already has something at its foot that this strip would cover still has to be checked by looking at it.

The two children must not change how the splash reacts to the mouse. If the form handles a click, a label lying over it could swallow that click. Both children therefore get WA_TransparentForMouseEvents, so the form below receives the event as before.

The stages are counted as work done rather than work begun. The bar's range is 0 to 2: it stands at 0 while the database opens, at 1 while the main window is built, and at 2 when both are finished. For a second copy I leave it at 1, because the start does not complete there and a full bar beside that message would contradict it. The TAboutForm is a small dialog and does not deserve a stage of its own.

Take a normal start with SplashMilliseconds at 3000 and a database that needs two seconds to open. Under the present lines the user sees the bare picture until the timer has fired, then the logon. Under the new lines the foot reads 正在打开数据库…… with an empty bar, then 正在建立主窗口…… with a half-full bar, then 准备完成 with a full bar for the time that is left. The timer condition and the 50 passed to processEvents are the same, so the splash does not stay longer for it.

Now take a second copy with the same setting. Today the wait ends, result stays QDialog::Rejected, and Run returns 1 without a word from the splash. With the new lines the foot reads 程序已经在运行，本次启动到此结束 with the bar at 1 until the timer fires, and Run still returns 1 without calling RunSessionDialog. When StartupFailed is set after the TDM is made, Run returns 1 exactly as now and the splash is destroyed on the way out.

A termination signal keeps its present treatment. The waiting loop still tests the global TerminationRequested, so a kill cuts the wait short, and the check before the logon still skips the dialog. The class calls the free function from its own scope, while the second-copy test calls the member of m_mainForm, so the two identically named checks do not get mixed up.

A test can run the program with a short splash and RunMessageLoop set to false, and pin down that Run still returns 0 with the main window shown after an accepted logon, and 1 after a rejected one. To check the texts, a zero-delay timer started before Run can look for a visible QLabel among the children of the TShowForm and compare its text. A modal runner can assert that no TShowForm is left among the top-level widgets when the logon dialog is run, because closing the splash first is the one ordering this rewrite could easily break.

@@ -26,6 +26,9 @@
 #include "ShowFormUnit.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 
 // The windows of the shell that others open by name.
 void RegisterShellForms()
@@ -42,6 +45,70 @@
     RegisterFormOpener(QStringLiteral("DeleteDataForm"), [](QWidget* owner) { return NewForm<TDeleteDataForm>(owner); });
     RegisterAdminForms();
 }
+
+namespace {
+
+// The stages of the start that run under the splash: the database and the
+// main window.
+constexpr int kSplashStages = 2;
+
+// The splash with the running stage told at its foot: a line of text over a
+// thin bar. It goes with the object, so every way out of the start closes it.
+class TStartupSplash {
+public:
+    explicit TStartupSplash(int milliseconds)
+        : m_form(std::make_unique<TShowForm>(nullptr, milliseconds)),
+          m_text(new QLabel(m_form.get())),
+          m_bar(new QProgressBar(m_form.get()))
+    {
+        // Readable over any picture.
+        QPalette colors = m_text->palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::WindowText, Qt::black);
+        m_text->setPalette(colors);
+        m_text->setAutoFillBackground(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_bar->setRange(0, kSplashStages);
+        m_bar->setTextVisible(false);
+        // A click on either is a click on the splash.
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_form->show();
+    }
+
+    // Shows the text and the number of stages done. Painted at once: the
+    // stage that follows keeps the event loop from doing it.
+    void Tell(const QString& text, int done)
+    {
+        constexpr int kBarHeight = 6;
+        const int textHeight = m_text->fontMetrics().height() + 8;
+        const int barTop = m_form->height() - kBarHeight;
+        m_text->setText(text);
+        m_text->setGeometry(0, barTop - textHeight, m_form->width(), textHeight);
+        m_text->raise();
+        m_text->show();
+        m_bar->setValue(done);
+        m_bar->setGeometry(0, barTop, m_form->width(), kBarHeight);
+        m_bar->raise();
+        m_bar->show();
+        m_form->repaint();
+    }
+
+    // The splash stays up until its timer has fired; nothing is told after.
+    void WaitAndClose()
+    {
+        while (m_form->tmMainTimer->isActive() && !TerminationRequested())
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        m_form.reset();
+    }
+
+private:
+    std::unique_ptr<TShowForm> m_form;
+    QLabel* m_text; // both owned by the form
+    QProgressBar* m_bar;
+};
+
+} // namespace
 
 TQZProgram::TQZProgram() = default;
 
@@ -63,31 +130,28 @@
     if (!LoadServerLink())
         return 1;
 
-    auto splash = std::make_unique<TShowForm>(nullptr, options.SplashMilliseconds);
-    splash->show();
-    splash->repaint();
+    TStartupSplash splash(options.SplashMilliseconds);
+    splash.Tell(QStringLiteral("正在打开数据库……"), 0);
     QApplication::processEvents();
     QApplication::setApplicationName(QStringLiteral("晴川房地产销售管理系统"));
 
     m_dm = std::make_unique<TDM>();
-    if (StartupFailed) {
-        splash.reset();
+    if (StartupFailed)
         return 1;
-    }
 
     // A database that cannot be read ends the start with the error shown.
-    if (!QZGuard([this] { m_mainForm = std::make_unique<TMainForm>(); })) {
-        splash.reset();
+    splash.Tell(QStringLiteral("正在建立主窗口……"), 1);
+    if (!QZGuard([this] { m_mainForm = std::make_unique<TMainForm>(); }))
         return 1;
-    }
     m_aboutForm = std::make_unique<TAboutForm>(m_mainForm.get());
 
-    // The splash stays up until its timer has fired.
-    while (splash->tmMainTimer->isActive() && !TerminationRequested())
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    splash.reset();
+    if (m_mainForm->TerminationRequested())
+        splash.Tell(QStringLiteral("程序已经在运行，本次启动到此结束"), 1);
+    else
+        splash.Tell(QStringLiteral("准备完成"), kSplashStages);
+    splash.WaitAndClose();
 
-    // A second copy ends here, without asking anything.
+    // A second copy, told of on the splash, ends here without asking anything.
     int result = QDialog::Rejected;
     if (!m_mainForm->TerminationRequested() && !TerminationRequested()) {
         result = RunSessionDialog();
